In the height fit, testing each benchmark against the others does the same work over and over. Every refit recomputes the design row and height difference of the benchmarks, although neither changes while the origin stays fixed. The residuals of the full fit are also computed from the unrounded coefficients and then thrown away. The test itself sits deeply nested inside fitHeightSurface, where its rules are hard to follow. Rework this so that a benchmark's row and difference are computed once per fit and the test reads on its own. Coefficients, residuals, limits, outlier flags and messages must stay as they are.

The core of the fit is solve, which takes the origin, the term count u, the points and an optional index to skip. It builds the matrix by calling designRow for each point it uses. It then calls correction for every point to get residuals, and correction calls designRow again. Each call to solve therefore computes the row of nearly every benchmark twice.

That would not matter for a single fit, but fitHeightSurface calls solve once for all the points and then once more for each point left out. All those calls use the same origin, so the rows are identical every time. The same holds for the height difference, benchmarkHeight minus sourceHeight. That expression is written out in three places: the matrix loop, the residual loop of solve and the loop that recomputes residuals after rounding.

There is also wasted work in the full fit. solve fills residuals and sumOfSquares from the unrounded coefficients. fitHeightSurface then rounds the coefficients, sets the sum back to zero and overwrites every residual. So Solved carries two members that the full fit never uses as delivered, and a comment has to explain why they are rebuilt.

A small count shows the scale. Take a constant surface over four benchmarks. The full solve computes four rows for the matrix and four for the residuals. Each of the four refits computes three and four, which makes 28. The rounded residuals need four more, and the limits another four. That is 44 design rows for four benchmarks, where four are enough. For a plane over 20 benchmarks the same reckoning gives 860 rows instead of 20.

The fix follows from what stays constant. I introduce an Observation that holds a benchmark's design row and its height difference, and build the list once, as soon as the origin is settled and the collinearity test has passed. solve then takes that list instead of an origin and points, and it only solves: Solved keeps the coefficients and the cofactor matrix. Whoever needs residuals asks for them with the coefficients that are right at that point.

correction has to keep giving exactly what the fit uses, because the printed parameters are meant to reproduce the fitted surface. I therefore move its loop into surfaceValue, which takes a row and the coefficients, and let both correction and residualOf call it. The loop keeps its order and still stops at the shorter of the two sequences, so a parameter set with no coefficients still gives 0. This also removes the temporary HeightFitParameters objects with a reach of 0, which existed only so that correction could be called.

The second half of the work is the test against the others. Today it is an if inside a loop, with a second if around the refit, a third around the limit and a double loop for the quadratic form. The outlier condition then has to check again whether both optionals are set. I move this into checkAgainstOthers, which returns early at each point where nothing more can be said. Its result has a residual, a limit and a flag, and the flag is false unless a limit exists.

The early returns match the present cases. If fewer than u other benchmarks remain, both values stay empty. If the others do not determine the surface, they stay empty as well. If exactly u others remain, there is a prediction but no limit. A plane over four benchmarks is that last case: three others, three coefficients, no redundancy. With five benchmarks there is one degree of freedom and the limit appears.

Here is an example with numbers. Take a constant over four benchmarks whose differences are 1.00, 1.01, 0.99 and 1.20 m. Without the last one the others average 1.00, so its left-out residual is 0.20 m. Their squares sum to 0.0002, the redundancy is 2 and their sigma is 0.01 m. The cofactor is 1/3, so the limit is 3 times 0.01 times the square root of 4/3, about 0.0346 m. The residual exceeds that and kOutlierFloorMetres, which is 0.01, so the benchmark is flagged. The present lines and the new ones both give this, because the formulas are the same and only their inputs are now prepared once.

The sum of squares needs care. In a refit it must leave out the skipped benchmark, otherwise a bad height would inflate the error estimate it is judged by. In the full fit it must cover all of them and use the rounded coefficients. One helper, sumOfSquares, takes the optional index to skip and serves both. The full fit then walks its observations twice, once for the list of residuals and once for the sum. I accept that small repetition because it leaves a single definition of the sum.

I considered avoiding the refits altogether. For a linear model the left-out residual can be derived from the full fit's residual and the cofactor matrix, without another solve. That would save more time, but the low digits would change, and subtracting nearly equal sums loses precision exactly when the other benchmarks fit almost perfectly. It would also need its own rule for when the others fail to determine the surface, where solveLeastSquares already decides by its pivot test. Since results must not move, I keep one solve per benchmark, so the cost of the solves themselves remains.

Some details must hold for the results to stay the same. The difference is formed first and the surface value subtracted from it, which is the order in which the present expression is evaluated. The squares are summed in point order from zero, and the three factors of the limit are multiplied in the same order. The comment on the empty-list guard also changes, because the unsigned subtraction it mentions moves into checkAgainstOthers, where an index into the list already implies at least one element.

Callers should notice nothing. The signatures of fitHeightSurface and correction stay as they are, and the command that prints the fit and its warnings gets the same HeightFitResult. Everything new lives in the unnamed namespace. leftOut, leftOutLimit and outlier still receive one entry per point on each pass, so they stay parallel to the points, which heightFitWarnings depends on when it dereferences the optionals for a flagged benchmark.

For tests, the constant example above is worth pinning down: a left-out residual of 0.20 m, a limit near 0.0346 m and a flag on the last benchmark. A plane over four well-spread benchmarks should give four predictions and no limits, and a plane over three should give neither. A plane whose remaining benchmarks lie on one line once a particular benchmark is left out should leave that benchmark's two values empty and its flag false. It is also useful to check that each entry of residuals equals the height difference less what the returned parameters' correction gives, since both now depend on surfaceValue.

@@ -3,7 +3,8 @@
  * commands. fitHeightSurface takes a rounded centroid as origin, solves over the rows of
  * designRow, rounds the coefficients, and takes its final residuals from the rounded ones. It then
  * refits without each point in turn, where enough points remain, to test that point against the
- * others. heightFitText and parseHeightFit use one field order, and correction evaluates with the
+ * others. The fit and its refits share one list of design rows and height differences, built once.
+ * heightFitText and parseHeightFit use one field order, and correction evaluates with the
  * same design row as the fit, so origin and coefficients must stay together.
  */
 #include "geodesy/HeightFit.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
+// All six terms, in the order of the coefficients; a surface of lower order uses the first of them.
+using DesignRow = std::array<double, 6>;
+
 // The design row of a plane point: 1, x, y, x², xy, y² (kilometres from the
-// origin), the first count of them.
-std::array<double, 6> designRow(PlanePoint origin, PlanePoint plane) noexcept
+// origin).
+DesignRow designRow(PlanePoint origin, PlanePoint plane) noexcept
 {
     // Kilometres keep the squared terms near the size of the linear ones. A point 2500 m north and
     // 1000 m west of the origin has x = 2.5 and y = -1, so its row is 1, 2.5, -1, 6.25, -2.5, 1.
@@ -45,29 +49,74 @@
     return realText(value == 0 ? 0.0 : value);
 }
 
-// One solution over all points or all but one. residuals has an entry for every point, the omitted
-// one included, while sumOfSquares covers only the points that were fitted.
+// The height of the surface with these coefficients at the place of a design row. Stopping at the
+// shorter of the two lets one loop serve all three surfaces; with no coefficients the value is 0.
+double surfaceValue(const DesignRow& row, const std::vector<double>& coefficients) noexcept
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < coefficients.size() && k < row.size(); ++k)
+        sum += coefficients[k] * row[k];
+    return sum;
+}
+
+// A benchmark as the least squares take it. The fit and its refits keep one origin, so neither
+// member changes between them.
+struct Observation {
+    DesignRow row;
+    double difference = 0;  // benchmark height less source height, metres
+};
+
+// One observation per point, in the order of the points.
+std::vector<Observation> observationsOf(PlanePoint origin, const std::vector<HeightPoint>& points)
+{
+    std::vector<Observation> observations;
+    observations.reserve(points.size());
+    for (const HeightPoint& p : points)
+        observations.push_back({designRow(origin, p.plane), p.benchmarkHeight - p.sourceHeight});
+    return observations;
+}
+
+// For an observation that the coefficients were fitted without, this is its prediction error.
+double residualOf(const Observation& observation, const std::vector<double>& coefficients) noexcept
+{
+    return observation.difference - surfaceValue(observation.row, coefficients);
+}
+
+// The sum of the squared residuals, skipping the observation at index without if one is given:
+// counting it would let a bad benchmark inflate the very error estimate it is tested against.
+double sumOfSquares(const std::vector<Observation>& observations, const std::vector<double>& coefficients,
+                    std::optional<std::size_t> without) noexcept
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        if (without && *without == i)
+            continue;
+        const double v = residualOf(observations[i], coefficients);
+        sum += v * v;
+    }
+    return sum;
+}
+
+// One solution over all observations or all but one. The residuals are left to the caller, who may
+// round the coefficients first.
 struct Solved {
     std::vector<double> coefficients;
     std::vector<double> cofactor;
-    std::vector<double> residuals;
-    double sumOfSquares = 0;
 };
 
-// Fits the first u terms of the design row, skipping the point at index without if one is given.
-// The residual of a skipped point is therefore its prediction error from the others. Returns
-// nullopt when the remaining points do not determine the coefficients.
-std::optional<Solved> solve(PlanePoint origin, int u, const std::vector<HeightPoint>& points, std::optional<std::size_t> without)
+// Fits the first u terms of the design rows, skipping the observation at index without if one is
+// given. Returns nullopt when the remaining observations do not determine the coefficients.
+std::optional<Solved> solve(const std::vector<Observation>& observations, int u, std::optional<std::size_t> without)
 {
     std::vector<double> A, b;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < observations.size(); ++i) {
         if (without && *without == i)
             continue;
-        const auto row = designRow(origin, points[i].plane);
+        const DesignRow& row = observations[i].row;
         // Each row adds exactly u numbers, which gives the row-major matrix that solveLeastSquares
         // expects.
         A.insert(A.end(), row.begin(), row.begin() + u);
-        b.push_back(points[i].benchmarkHeight - points[i].sourceHeight);
+        b.push_back(observations[i].difference);
     }
     auto ls = solveLeastSquares(A, b, u);
     if (!ls)
@@ -75,17 +124,56 @@
     Solved s;
     s.coefficients = std::move(ls->u);
     s.cofactor = std::move(ls->cofactor);
-    // The reach can be 0 here because correction does not read it.
-    HeightFitParameters p{origin, 0, s.coefficients};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double v = points[i].benchmarkHeight - points[i].sourceHeight - p.correction(points[i].plane);
-        s.residuals.push_back(v);
-        // Counting the skipped point would let a bad benchmark inflate the very error estimate it
-        // is tested against.
-        if (!(without && *without == i))
-            s.sumOfSquares += v * v;
-    }
     return s;
+}
+
+// The quadratic form aᵀQa of a design row and a cofactor matrix: the variance of the fitted
+// surface at the row's place, in units of the variance of one height difference.
+double surfaceCofactor(const DesignRow& a, const std::vector<double>& cofactor, int u) noexcept
+{
+    double aQa = 0;
+    for (int j = 0; j < u; ++j)
+        for (int k = 0; k < u; ++k)
+            aQa += a[j] * cofactor[static_cast<std::size_t>(j) * u + k] * a[k];
+    return aQa;
+}
+
+// What the other benchmarks say about one of them. An outlier always has both a residual and a
+// limit.
+struct LeftOutCheck {
+    std::optional<double> residual;  // against the surface fitted to the others, metres
+    std::optional<double> limit;     // three standard errors of that residual, metres
+    bool outlier = false;
+};
+
+// Refits without the observation at index i and tests it against the result. The refit keeps the
+// origin of the full fit, which is why the observations can be used as they stand.
+LeftOutCheck checkAgainstOthers(const std::vector<Observation>& observations, int u, std::size_t i)
+{
+    LeftOutCheck check;
+    const std::size_t others = observations.size() - 1;
+    if (others < static_cast<std::size_t>(u))
+        return check;
+    // If the others alone do not determine the surface, both values stay empty and the benchmark is
+    // not flagged.
+    const auto solved = solve(observations, u, i);
+    if (!solved)
+        return check;
+    check.residual = residualOf(observations[i], solved->coefficients);
+    // With no redundancy among the others there is a prediction but no limit. For a plane, four
+    // benchmarks give only the prediction; five give r = 1 and a limit as well.
+    const int r = static_cast<int>(others) - u;
+    if (r == 0)
+        return check;
+    // The 1 stands for the scatter of the benchmark's own height and surfaceCofactor for the
+    // uncertainty of the others' surface at that place, which grows for a point far outside them.
+    const double sigma0 = std::sqrt(sumOfSquares(observations, solved->coefficients, i) / r);
+    check.limit = 3 * sigma0 * std::sqrt(1 + surfaceCofactor(observations[i].row, solved->cofactor, u));
+    // Both tests must pass. When the others fit almost perfectly the limit shrinks towards zero,
+    // and the floor then keeps tiny differences from being flagged.
+    const double size = std::fabs(*check.residual);
+    check.outlier = size > *check.limit && size > kOutlierFloorMetres;
+    return check;
 }
 
 }  // namespace
@@ -130,13 +218,7 @@
 
 double HeightFitParameters::correction(PlanePoint plane) const noexcept
 {
-    const auto row = designRow(origin, plane);
-    double sum = 0;
-    // Stopping at the shorter of the two lets one loop serve all three surfaces; with no
-    // coefficients the correction is 0.
-    for (std::size_t k = 0; k < coefficients.size() && k < row.size(); ++k)
-        sum += coefficients[k] * row[k];
-    return sum;
+    return surfaceValue(designRow(origin, plane), coefficients);
 }
 
 double HeightFitParameters::beyondArea(PlanePoint plane) const noexcept
@@ -201,8 +283,7 @@
     const int u = coefficientCount(surface);
     const std::size_t n = points.size();
     const std::string name = heightSurfaceName(surface);
-    // As u is at least 1, an empty list stops here; the divisions by n and the unsigned n - 1
-    // further down rely on that.
+    // As u is at least 1, an empty list stops here; the divisions by n further down rely on that.
     if (n < static_cast<std::size_t>(u))
         return fail(FitError{"a " + name + " height surface has " + wholeNumberText(u) + " coefficient"
                              + (u == 1 ? "" : "s") + " and needs at least " + wholeNumberText(u) + " benchmark"
@@ -228,7 +309,8 @@
                              + " m and a tenth of their spread along it, " + metresText(fit.spread.widestSpreadMetres)
                              + " m), so the slope across the line is not determined: add benchmarks off the line, "
                                "or fit a constant (--force fits the " + name + " all the same)"});
-    auto solved = solve(origin, u, points, std::nullopt);
+    const std::vector<Observation> observations = observationsOf(origin, points);
+    auto solved = solve(observations, u, std::nullopt);
     if (!solved)
         return fail(FitError{"the benchmarks do not determine a " + name + " height surface ("
                              + (surface == HeightSurface::quadratic ? std::string("they lie on one line or one conic")
@@ -245,17 +327,10 @@
         const double r = std::round(solved->coefficients[k] * kScale[k]) / kScale[k];
         solved->coefficients[k] = r == 0 ? 0.0 : r;
     }
-    // The sum from solve belongs to the unrounded coefficients, so it is built again together with
-    // the residuals.
-    solved->sumOfSquares = 0;
-    {
-        const HeightFitParameters rounded{origin, 0, solved->coefficients};
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = points[i].benchmarkHeight - points[i].sourceHeight - rounded.correction(points[i].plane);
-            solved->residuals[i] = v;
-            solved->sumOfSquares += v * v;
-        }
-    }
+    // From here on the coefficients are the rounded ones, for the residuals and their sum alike.
+    for (const Observation& observation : observations)
+        fit.residuals.push_back(residualOf(observation, solved->coefficients));
+    const double squares = sumOfSquares(observations, solved->coefficients, std::nullopt);
     fit.parameters.origin = origin;
     fit.parameters.coefficients = solved->coefficients;
     // The reach in whole metres up, less the origin's rounding (under a
@@ -264,50 +339,25 @@
         fit.parameters.reachMetres = std::max(
             fit.parameters.reachMetres,
             std::ceil(std::hypot(p.plane.northing - origin.northing, p.plane.easting - origin.easting) - 0.001));
-    fit.residuals = solved->residuals;
     // The RMS divides by n, sigma0 by the redundancy. Four points on a plane with a sum of squares
     // of 0.0004 give an RMS of 0.01 m but a sigma0 of 0.02 m.
-    fit.rms = std::sqrt(solved->sumOfSquares / static_cast<double>(n));
+    fit.rms = std::sqrt(squares / static_cast<double>(n));
     fit.redundancy = static_cast<int>(n) - u;
     // With as many points as coefficients there is no error estimate: sigma0 stays empty and
     // standardErrors has no entries. Otherwise the errors use the cofactor's diagonal, which for u
     // = 3 is at indices 0, 4 and 8.
     if (fit.redundancy > 0) {
-        fit.sigma0 = std::sqrt(solved->sumOfSquares / fit.redundancy);
+        fit.sigma0 = std::sqrt(squares / fit.redundancy);
         for (int k = 0; k < u; ++k)
             fit.standardErrors.push_back(*fit.sigma0 * std::sqrt(solved->cofactor[static_cast<std::size_t>(k) * u + k]));
     }
     // Each pass adds one entry to leftOut, leftOutLimit and outlier, whether or not a refit was
     // possible, so all three stay parallel to points.
     for (std::size_t i = 0; i < n; ++i) {
-        std::optional<double> leftOut, limit;
-        if (n - 1 >= static_cast<std::size_t>(u)) {
-            // The refit keeps the origin of the full fit. If the other points alone do not
-            // determine the surface, both values stay empty and the point is not flagged.
-            if (auto others = solve(origin, u, points, i)) {
-                leftOut = others->residuals[i];
-                const int r = static_cast<int>(n - 1) - u;
-                // With no redundancy among the others there is a prediction but no limit. For a
-                // plane, four benchmarks give only the prediction; five give r = 1 and a limit as
-                // well.
-                if (r > 0) {
-                    const auto a = designRow(origin, points[i].plane);
-                    double aQa = 0;
-                    for (int j = 0; j < u; ++j)
-                        for (int k = 0; k < u; ++k)
-                            aQa += a[j] * others->cofactor[static_cast<std::size_t>(j) * u + k] * a[k];
-                    // The 1 stands for the scatter of the point's own height and aQa for the
-                    // uncertainty of the others' surface at that place, which grows for a point
-                    // far outside them.
-                    limit = 3 * std::sqrt(others->sumOfSquares / r) * std::sqrt(1 + aQa);
-                }
-            }
-        }
-        fit.leftOut.push_back(leftOut);
-        fit.leftOutLimit.push_back(limit);
-        // Both tests must pass. When the others fit almost perfectly the limit shrinks towards
-        // zero, and the floor then keeps tiny differences from being flagged.
-        fit.outlier.push_back(leftOut && limit && std::fabs(*leftOut) > *limit && std::fabs(*leftOut) > kOutlierFloorMetres);
+        const LeftOutCheck check = checkAgainstOthers(observations, u, i);
+        fit.leftOut.push_back(check.residual);
+        fit.leftOutLimit.push_back(check.limit);
+        fit.outlier.push_back(check.outlier);
     }
     return fit;
 }
